The mouse hole test writes the state of the eye's frames as a parenthesised list of three booleans in eight checks, so the order in which the eye opens and closes is hard to follow. Make the expected states readable at a glance, with every check as strict as before.

Frames() walks over eyes and pushes the result of Active(e) for each one into a std::vector<bool>. The test compares that vector with a literal eight times. Each literal repeats the type name and three words, and it needs its own pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. What differs between two steps of the animation is the position of a single true, and that is hard to spot in so much repeated text.

I want Frames() to return a std::string with one character per eye, '1' for an active frame and '0' for an inactive one. A string literal contains no bare commas, so the extra parentheses go away, and the opening reads as "100", "010", "001". The obvious alternative is to return the index of the active frame. That is shorter still, but it needs a special value for a closed eye and cannot express two frames being active at once. A boolean helper that takes the expected index would have a similar cost, because a failure would then report only false and not the actual state.

The comparison stays equally strict. After the tenth click and a step of 0.125 seconds, the current code expects {false, true, false} and the new code expects "010". If the first frame wrongly stayed on, the current vector would be {true, true, false} and the new string would be "110", so both versions fail. With all three frames off, the vector of three false values becomes "000". The string also has as many characters as eyes has entries, so a missing frame still causes a mismatch.

The meaning of the two characters is not obvious from the return type, so the comment above Frames() has to state it along with the order. The StepSeconds calls and the checks on the pupil, the arrows and the click area stay as they are, because the timeline they follow does not change.

@@ -243,10 +243,10 @@
         hole->delayTime2 = 0.25f;
     }
     // Shows which eye frames are active, so one comparison also proves that the other frames are
-    // off.
-    std::vector<bool> Frames() const {
-        std::vector<bool> out;
-        for (ObjRef e : eyes) out.push_back(Active(e));
+    // off. One character per frame, in the order of eyes: '1' is active, '0' is not.
+    std::string Frames() const {
+        std::string out;
+        for (ObjRef e : eyes) out += Active(e) ? '1' : '0';
         return out;
     }
 };
@@ -255,18 +255,18 @@
     ObjRef self = hole->object();
     // Nine clicks are one short of the threshold and must leave no visible trace.
     for (int k = 0; k < 9; ++k) Click(self);
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Frames(), "000");
     EXPECT_TRUE(Shown(arrows[0]));
     EXPECT_TRUE(self->areaEnabled());
 
     Click(self);
-    EXPECT_EQ(Frames(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Frames(), "100");
     EXPECT_TRUE(AllArrowsHidden());
     EXPECT_FALSE(self->areaEnabled());
     StepSeconds(0.125);
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Frames(), "010");
     StepSeconds(0.125);
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Frames(), "001");
     StepSeconds(0.5 + 0.25);  // the last frame for delayTime1, then the first look
     EXPECT_EQ(pupil->localPosition(), (Vec3{30, 5, 2}));
     // delayTime2 passes first, then the pupil crosses from 10 left of its start to 10 right of it,
@@ -275,16 +275,16 @@
     EXPECT_EQ(pupil->localPosition(), (Vec3{50, 5, 2}));
     StepSeconds(0.25 + 0.25);
     EXPECT_EQ(pupil->localPosition(), (Vec3{40, 5, 2}));  // back where it started
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Frames(), "001");
     // The last frame stays for one more eyeChangeGapTime after the delay before the middle frame
     // returns.
     StepSeconds(0.5 + 0.125);  // after delayTime1 the frames run backwards
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Frames(), "010");
     StepSeconds(0.125);
-    EXPECT_EQ(Frames(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Frames(), "100");
     EXPECT_TRUE(Active(self));
     StepSeconds(0.125);
-    EXPECT_EQ(Frames(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Frames(), "000");
     EXPECT_FALSE(Active(self));
     EXPECT_TRUE(BottomArrowOnly());
     // The click area is switched on again although the object itself is inactive; the two flags
